The audit list tests try malformed input only at a few hand-picked places. A SID, a descriptor or an audit list is not tried cut at each possible length. A SID count byte of 255, a SACL offset near the 32-bit limit, an entry that claims to run past its list, and an entry count that is 0 or too high are missing too. An unfinished SID is not tried with another entry right behind it. Please cover these cases, because this data comes from outside and must not be read beyond its end.

The functions under test take bytes that come from outside, and the header promises that nothing reads past what it was given. The tests should hold the code to that promise at the places where a wrong bound would show. At present they do so only at single points: the descriptor cases have one 19-byte cut and one offset that leaves 7 bytes, and the list cases have one cut to 7 bytes.

The most telling gap is the "short SID" case. Its list holds one entry, whose SID promises more than the entry contains, and the list ends where that entry ends. A parser that limits the SID by the end of the list instead of the end of the entry still gives the expected empty SID, so the case cannot tell the two bounds apart. Another entry has to follow before the difference becomes visible.

I therefore build an entry from the first 8 bytes of `kEveryone`, which leaves out the 4 bytes of its only sub-authority, and put a good audit entry behind it. That entry starts with the bytes 02 40 14 00: type 2, flags 0x40 and size 20. A parser that crossed the boundary would take them as the missing sub-authority and report S-1-1-1327106. The right result is an entry with mask 0x1 and no SID, followed by the good entry with S-1-1-0. I add the same situation for an object entry of type 7, because its SID starts after a GUID and its position is probably computed separately.

The size and count fields need their far ends as well. An entry whose size field is one more than its 20 bytes ends one byte past the list, so it must be dropped, and the entry before it must survive. A size of 0xFFFF in the middle of three entries must end the walk, so the third entry does not appear. For the count, "count bounds the walk" lowers it from two to one. I add 0xFFFF, where the data has to stop the walk, and 0, where nothing is returned although a good entry is present. `withSizeField` serves for single entries too, because an entry and a list both keep their size at byte 2.

For the SACL offset, the present cases stop at the size of the descriptor and just below it. An offset of 0xFFFFFFF8 is more interesting: adding the 8 bytes of the list header in 32-bit arithmetic gives 0, and 0 passes any comparison with the length. I add it together with 0xFFFFFFFF. Both are past the end of the data, so both must give no SACL and an empty view, just as "offset past the end" does.

The SID count byte has a similar trap. If the largest value, 255, goes through a signed `char`, it becomes -1, and 8 + 4 * -1 gives a length of 4, which fits easily in the 12 bytes of `kEveryone`. Read correctly, the length is 1028 and the SID cannot be there. Both `sidString` and `sidAt` must return an empty text.

For truncation I prefer a loop over every length to a longer table of chosen cuts. The expected value follows from the length by a short rule, so the loop stays small and leaves no boundary out. A proper prefix of the domain users SID is never a whole SID. A cut descriptor has a SACL once the 8 bytes of the list header fit, and the returned view then ends where the list or the data ends, whichever comes first. A cut list yields the number of 20-byte entries that fit whole after its 8-byte header: a length of 27 gives none, 28 gives one, 47 still gives one, and 48 gives two.

The loops pass views into the complete string and do not copy each prefix. This matters, because the missing bytes then still lie directly behind the end of the view. A function that ignored the end would find them and return the full answer, and the comparison would fail. With copies, such an overread would meet unrelated memory and might go unnoticed.

I leave some inputs out on purpose. An entry size between 1 and 3, or an object entry that promises a GUID it does not hold, has no result that I can derive from the header or from the neighbouring cases. I do not want a test to fix behaviour that nobody has stated. The expectations I add all follow from rules that are already there: a list is cut at the end of the data, an entry that crosses the limit is dropped, and an unreadable SID is empty.

No existing check changes, and the parser should need no change either. Each loop prints the length when a comparison fails, so a broken bound points directly to the byte where it goes wrong. The new table cases carry names in the same way as their neighbours. The additions need no further include, because `substr` on a view already limits the expected SACL to the data that is left.

@@ -109,6 +109,21 @@
     EXPECT_EQ(sidString(c.bytes), c.exact) << c.exact;
     EXPECT_EQ(sidAt(c.bytes), c.atStart) << c.atStart;
   }
+
+  // The largest count must be read as 255. As a signed byte it would be -1 and give a length of 4,
+  // which the bytes do hold.
+  std::string promisesMost = kEveryone;
+  promisesMost[1] = '\xff';
+  EXPECT_EQ(sidString(promisesMost), "");
+  EXPECT_EQ(sidAt(promisesMost), "");
+
+  // No cut of a good SID is a SID. The cuts are views, so the missing bytes still lie behind the
+  // end, and a function that read past it would return the whole text.
+  std::string_view whole = domainUsers;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(sidString(whole.substr(0, n)), "") << n;
+    EXPECT_EQ(sidAt(whole.substr(0, n)), "") << n;
+  }
 }
 
 TEST(AuditACL, SaclOfDescriptor) {
@@ -150,6 +165,9 @@
       {"not self-relative", withControl(pf::kSeSaclPresent | pf::kSeDaclPresent), false, ""},
       {"offset 0", withOffset(0), true, ""},
       {"offset past the end", withOffset(static_cast<uint32_t>(sd.size())), false, ""},
+      // With the 8 bytes of the list header added, this offset is 0 in 32 bits.
+      {"offset that wraps around", withOffset(0xFFFFFFF8), false, ""},
+      {"largest offset", withOffset(0xFFFFFFFF), false, ""},
       {"header not whole", withOffset(static_cast<uint32_t>(sd.size() - 7)), false, ""},
       {"oversize size field", oversize, true, oversize.substr(off)},
       {"short descriptor", sd.substr(0, 19), false, ""},
@@ -158,6 +176,15 @@
     auto [sacl, got] = saclOfSD(c.sd);
     EXPECT_EQ(got, c.present) << c.name;
     EXPECT_EQ(std::string(sacl), c.sacl) << c.name;
+  }
+  // The good descriptor cut at every length: the SACL is present once its 8-byte header fits, and
+  // it ends where the data ends. The cuts are views into sd, so reading too far would show.
+  for (size_t n = 0; n < sd.size(); ++n) {
+    std::string_view cut = std::string_view(sd).substr(0, n);
+    bool headerFits = n >= off + 8;
+    auto [sacl, got] = saclOfSD(cut);
+    EXPECT_EQ(got, headerFits) << n;
+    EXPECT_EQ(sacl, headerFits ? cut.substr(off, size) : std::string_view()) << n;
   }
   // A descriptor without a SACL bit and one with an empty SACL both summarise as unaudited.
   for (const std::string& b : {withControl(pf::kSeSelfRelative), withOffset(0)}) {
@@ -202,6 +229,19 @@
       {"size 0 ends the walk", zeroSized, {everyoneRead}},
       {"count bounds the walk", withCount(acl({audit, audit}), 1), {everyoneRead}},
       {"short SID", acl({ace(2, 0x40, 0x1, shortSid)}), {parsed(2, 0x40, 0x1)}},
+      // These SIDs lack their last 4 bytes, and the header of the next entry stands in that place.
+      // It must not be taken for the sub-authority.
+      {"short SID before another entry",
+       acl({ace(2, 0x40, 0x1, kEveryone.substr(0, 8)), audit}),
+       {parsed(2, 0x40, 0x1), everyoneRead}},
+      {"object entry with a short SID before another entry",
+       acl({ace(7, 0x40, 0x100, kEveryone.substr(0, 8), 1), audit}),
+       {parsed(7, 0x40, 0x100, "", true), everyoneRead}},
+      // An entry has its size field at byte 2, as a list has, so the same helper falsifies it.
+      {"entry size one byte past the list", acl({audit, withSizeField(audit, audit.size() + 1)}), {everyoneRead}},
+      {"entry size far past the list", acl({audit, withSizeField(audit, 0xFFFF), audit}), {everyoneRead}},
+      {"count beyond the entries", withCount(acl({audit}), 0xFFFF), {everyoneRead}},
+      {"count 0 hides the entry", withCount(acl({audit}), 0), {}},
       {"callback audit", acl({ace(13, 0x80, 0x6, kEveryone + "cond")}), {parsed(13, 0x80, 0x6, "S-1-1-0")}},
       {"object type and inherited object type",
        acl({ace(7, 0x40, 0x100, kEveryone, 3)}),
@@ -214,6 +254,14 @@
       {"shorter than a header", acl({}).substr(0, 7), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseAuditACL(c.list), c.want) << c.name;
+
+  // Two entries cut at every length: only those that fit whole behind the 8-byte header are read,
+  // so the first appears at 28 bytes and the second at 48. The cuts are views into the full list.
+  std::string two = acl({audit, audit});
+  for (size_t n = 0; n <= two.size(); ++n) {
+    size_t fit = n < 8 ? 0 : (n - 8) / audit.size();
+    EXPECT_EQ(parseAuditACL(std::string_view(two).substr(0, n)), std::vector<auditACE>(fit, everyoneRead)) << n;
+  }
 }
 
 TEST(AuditACL, AccessNames) {
